The continuous capture test that checks picture names never replace a file relies on file names prepared for about one minute, counted from the start of the test. On a slow machine that minute can pass. The run part then fails for no fault of the program, and the single picture part passes on a file count without any name having been taken. We want both parts to meet taken names whenever they take a picture, and to check the suffix, the picture and the user's old files. Pictures taken by hand from two windows into one folder should be covered too.

The test picturesInOneSecondNeverReplaceEachOther depends on a collision. It reads the clock once into now, writes a file for every second from two seconds before that reading to 59 seconds after it, and expects each new picture to find its name taken. That gives 62 names. The whole test is only meaningful while the clock stays inside that range.

The reading happens too early. After it come the settings, openWindow, a wait of up to kDeadlineMs for four pictures, and stopAndDrain, which probably waits under the same deadline. One wait alone may use 30 of the 60 seconds. On a loaded machine the range can therefore be used up before the last picture is written.

The run part then fails wrongly. Suppose now is 12:00:00 and a picture is saved at 12:01:05. Its name is free, so it gets Image__ plus fourteen digits and .bmp, without a suffix. The present loop sends every name without a suffix to the branch that compares the content with the user's text, so a correct picture is reported as a damaged user file.

The single picture part has the opposite fault, and I consider it the worse one. It reuses the same now after the run has finished, so its range is older still. Its one check is that the folder holds 63 files. If the picture is saved at 12:01:05, it takes a free name and the count is 62 plus 1, which is 63. The check passes although no name was taken, and nothing about the suffix was tested.

Even inside the minute, that count says little. A wrong extension or a broken image would also make 63 files. The old files in that folder are created empty and never read again, so a write into one of them would also go unnoticed as long as one more file appeared.

The main part of the fix is to read the clock as late as possible. I move the taking of names into takeNamesFromNow, which does its own reading, and call it after the camera has opened and directly before the button is clicked. The single picture part calls it again for its own folder, so it no longer inherits a reading from before the run. The two seconds before the reading stay, as a margin for a time taken slightly earlier.

The range also has to outlast the waits that follow. I derive kTakenSeconds from kDeadlineMs, as five deadlines, which gives 150 seconds at the present value of 30000 ms. Deriving it means that a longer deadline lengthens the range by itself. With the earlier example, names taken at 12:00:00 now reach 12:02:29, so the picture of 12:01:05 meets a taken name and has to get a suffix. The cost is 152 tiny files per folder, which is negligible.

I considered only moving the clock reading and keeping the two hand-written loops. That would leave the single part with its bare count, and the two loops would still be nearly the same code with different content. I also considered skipping the test when the minute has passed, but a skipped check on a slow machine is exactly the silence I want to remove.

The checking goes into namesProblem, which returns a text and not a bool. A QVERIFY inside a void helper only leaves the helper, and the test carries on after the failure. With a returned text the test itself does QCOMPARE against an empty QString, so it stops at the right place and the output names the file concerned.

namesProblem first reads every file that was there before and compares it with kUsersFile. Then it looks at what is new in the folder. Each new name must have a suffix, the same name without the suffix must be one of the taken ones, and the image must load at 320 by 240. Finally the number of new files must equal the number of pictures. This keeps what the present loop checks for the run and adds that a suffix appears only where it was needed.

The single picture part waits on filesBesides, which lists the files that were not there before, until it holds one. After that it uses the same check as the run. The old comment there speaks of the second of two pictures in one second, but only one picture is ever taken, so I reword it to say what really happens.

Two pictures by hand competing for a name deserve a case of their own, and I add picturesByHandOfTwoWindowsNeverReplaceEachOther for it. Two windows save into one folder, with the clock names taken beforehand. Both are clicked directly after each other, three times, so each pair usually wants the same suffix as well. A picture that replaced its neighbour would leave the count short. I use capturecameras::kFirst and capturecameras::kSameName because both simulated cameras deliver 320 by 240, which lets one size check serve both.

A picture request in the acquisition thread is a flag and not a counter, so clicking again too early could merge two requests into one. Each round therefore waits until pictureRequested is false on both threads and until the expected number of new files is there. Whether the two saves fall into the same second is not guaranteed, but the case does not need that: either way all six names must be suffixed and distinct.

Two assumptions remain. takeNamesFromNow expects a folder without other files, because it returns the listing of the folder as the names taken, and all three folders are made for their test. A system clock set forward by minutes during the test would still leave the range, and I accept that. What the tests should pin down is that a taken name leads to a suffixed, complete picture and an untouched old file, for a run, for a single picture after it, and for two windows saving by hand.

@@ -25,10 +25,63 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// How long the names of takeNamesFromNow last: longer than a test waits after taking them.
+constexpr int kTakenSeconds = 5 * kDeadlineMs / 1000;
+constexpr char kUsersFile[] = "not a picture, but the user's file";
 
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a file of the user's under every name rule 0 gives from now on, for kTakenSeconds,
+// into a folder without other files. Returns the names; none when a file cannot be made.
+QStringList takeNamesFromNow(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = -2; s < kTakenSeconds; ++s) {
+        QFile file(folder + "/Image__" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".bmp");
+        if (!file.open(QIODevice::WriteOnly) || file.write(kUsersFile) < 0)
+            return QStringList();
+    }
+    return filesIn(folder);
+}
+
+// The files in folder that are not among the names taken before.
+QStringList filesBesides(const QString& folder, const QStringList& taken)
+{
+    QStringList added;
+    const QStringList files = filesIn(folder);
+    for (const QString& name : files) {
+        if (!taken.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+// What is wrong in folder after so many pictures met the names taken before; empty when
+// each picture is complete under a suffixed name and the user's files are as they were.
+QString namesProblem(const QString& folder, const QStringList& taken, int pictures)
+{
+    for (const QString& name : taken) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(kUsersFile))
+            return name + " is not the user's file any more";
+    }
+    const QRegularExpression suffixed("^(Image__\\d{14})_\\d+\\.bmp$");
+    const QStringList added = filesBesides(folder, taken);
+    for (const QString& name : added) {
+        const QRegularExpressionMatch match = suffixed.match(name);
+        if (!match.hasMatch())
+            return name + " is not a suffixed name";
+        if (!taken.contains(match.captured(1) + ".bmp"))
+            return name + " has a suffix, but the name was free";
+        if (QImage(folder + "/" + name).size() != QSize(320, 240))
+            return name + " is not a complete picture";
+    }
+    if (added.size() != pictures)
+        return QString("%1 new files for %2 pictures").arg(added.size()).arg(pictures);
+    return QString();
 }
 
 void setCapture(const QString& key, const QVariant& value)
@@ -67,6 +120,7 @@
     void closingDuringARunEndsIt();
     void picturesInOneSecondNeverReplaceEachOther();
     void runsNumberFromZeroWithoutTouchingTheIndex();
+    void picturesByHandOfTwoWindowsNeverReplaceEachOther();
     void zeroIntervalNeitherSpinsNorFloods();
     void folderNameCannotLeaveThePicturesFolder();
     void folderThatCannotBeMadeStartsNoRun();
@@ -370,18 +424,11 @@
 
 void ContinuousCaptureTest::picturesInOneSecondNeverReplaceEachOther()
 {
-    // Every name of the next minute under rule 0 is taken already: each new picture
+    // Every name rule 0 can give during the run is taken already: each new picture
     // must find a name of its own, and the old files must stay as they were.
     const QString pictures = folder.filePath("same second");
     const QString runFolder = pictures + "/" + capturecameras::kFirstName;
     QVERIFY(QDir().mkpath(runFolder));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int s = -2; s < 60; ++s) {
-        QFile old(runFolder + "/Image__" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".bmp");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a picture, but the user's file");
-    }
-    const int oldFiles = filesIn(runFolder).size();
     prepare(pictures, 0, 0);
     setCapture("CaptureMode", 1);
     setCapture("GrapTimeRadix", 1);  // as fast as frames come
@@ -389,36 +436,26 @@
 
     CameraThread* camera = openWindow();
     QVERIFY(camera);
+    // Taken only now: opening the camera may have used up some of the time they last.
+    const QStringList oldFiles = takeNamesFromNow(runFolder);
+    QVERIFY(!oldFiles.isEmpty());
     camera->findChild<QPushButton*>("pushButton_continuityPhotogrape")->click();
     QTRY_VERIFY_WITH_TIMEOUT(camera->continuousCapture().picturesTaken >= 4, kDeadlineMs);
     stopAndDrain(camera);
-    const int taken = camera->continuousCapture().picturesTaken;
-    const QStringList files = filesIn(runFolder);
-    QCOMPARE(files.size(), oldFiles + taken);
-    int suffixed = 0;
-    for (const QString& name : files) {
-        QFile file(runFolder + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        if (QRegularExpression("^Image__\\d{14}_\\d+\\.bmp$").match(name).hasMatch()) {
-            ++suffixed;
-            QCOMPARE(QImage(file.fileName()).size(), QSize(320, 240));
-        } else {
-            QCOMPARE(file.readAll(), QByteArray("not a picture, but the user's file"));
-        }
-    }
-    QCOMPARE(suffixed, taken);
-
-    // Single pictures: the second of two in one second gets a suffix as well.
-    setCapture("AutoSaveState", 2);
-    setCapture("SvaePath", folder.filePath("single"));
+    QCOMPARE(namesProblem(runFolder, oldFiles, camera->continuousCapture().picturesTaken),
+             QString());
+
+    // A single picture whose name is taken gets a suffix as well. Its folder's names
+    // count from now, not from before the run.
     const QString single = folder.filePath("single");
     QVERIFY(QDir().mkpath(single));
-    for (int s = -2; s < 60; ++s) {
-        QFile old(single + "/Image__" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".bmp");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+    setCapture("AutoSaveState", 2);
+    setCapture("SvaePath", single);
+    const QStringList oldSingle = takeNamesFromNow(single);
+    QVERIFY(!oldSingle.isEmpty());
     camera->findChild<QPushButton*>("pushButton_photogrape")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(filesIn(single).size(), 63, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filesBesides(single, oldSingle).size(), 1, kDeadlineMs);
+    QCOMPARE(namesProblem(single, oldSingle, 1), QString());
 }
 
 void ContinuousCaptureTest::runsNumberFromZeroWithoutTouchingTheIndex()
@@ -444,6 +481,32 @@
              (QStringList{"Image__0.png", "Image__0_1.png", "Image__1.png", "Image__1_1.png"}));
     QCOMPARE(settingsStore()->captureSettings().nameRuleIndex, 41);
     QCOMPARE(settingsStore()->value("CAPTURE", "NameRuleIndex").toInt(), 41);
+}
+
+void ContinuousCaptureTest::picturesByHandOfTwoWindowsNeverReplaceEachOther()
+{
+    // Both windows save into one folder at nearly the same time, where the names of the
+    // clock are taken already: they compete for the suffixed names too.
+    const QString pictures = folder.filePath("by hand");
+    QVERIFY(QDir().mkpath(pictures));
+    prepare(pictures, 0, 0);
+    setCapture("AutoSaveState", 2);
+    CameraThread* a = openWindow(capturecameras::kFirst);
+    CameraThread* b = openWindow(capturecameras::kSameName);
+    QVERIFY(a && b);
+    const QStringList oldFiles = takeNamesFromNow(pictures);
+    QVERIFY(!oldFiles.isEmpty());
+    for (int expected = 2; expected <= 6; expected += 2) {
+        a->findChild<QPushButton*>("pushButton_photogrape")->click();
+        b->findChild<QPushButton*>("pushButton_photogrape")->click();
+        // A request is a flag: the next click must find both served.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->acquisitionThread()->pictureRequested() &&
+                                     !b->acquisitionThread()->pictureRequested(),
+                                 kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(filesBesides(pictures, oldFiles).size(), expected,
+                                  kDeadlineMs);
+    }
+    QCOMPARE(namesProblem(pictures, oldFiles, 6), QString());
 }
 
 void ContinuousCaptureTest::zeroIntervalNeitherSpinsNorFloods()
